A pinch or rotation over the world page always goes through one to one, and a pinch with two fingers easily turns the world a little as well. Someone who finds this too fast, too slow or unwanted cannot change it.

Let the user defaults tune both movements separately, with a number under "worldZoomSpeed" and one under "worldTurnSpeed". 1 is today's behaviour and applies when the entry is missing or is not a finite number. 0 switches that movement off, smaller and larger numbers slow it down or speed it up, and values outside 0 to 4 count as the nearer end.

When a gesture update arrives, gestureMoved compares the new scale and rotation with the ones it kept from the previous update. It passes scale / gestureScale_ - 1 to zoomCall and the negated rotation difference to turnCall, and it evaluates whatever script comes back. Nothing on that path takes a preference into account, so the fingers' movement reaches the page at full strength. A pinch that also twists by a few degrees therefore turns the world, whether or not the user wants that.

The model already has a place for such preferences. The keys wonderSpots and worldStyle name entries in the user defaults, and stored() reads an entry by its key. Two more keys beside them, worldZoomSpeed and worldTurnSpeed, fit that arrangement and need no new member and no change to the class's interface. The two entries are only read here and never written, so what is already saved stays as it is.

I want two numbers rather than one, because the likeliest wish is to keep the zoom and lose the turn. I also prefer numbers to on/off switches: 0 covers "off", and the values between 0 and 1 help somebody who only finds the movement too quick. The names have to be public knowledge, since the user sets them in the defaults.

For the turn, the speed is a plain factor on the degrees. For the zoom it has to be an exponent. Successive zoom calls multiply, so a factor on the change would make the result depend on how the gesture is cut into updates. Take a speed of 2 and a pinch from 1 to 1.21. With a factor, one update gives 1.42, while two updates by way of 1.1 give 1.2 times 1.2, which is 1.44. With std::pow both routes give about 1.4641. A factor can even go below zero: at a speed of 3, a ratio of 0.5 would become -0.5, which makes no sense as a zoom, whereas the power gives 0.125.

Here is an example with both movements. The first update of a gesture reports a scale of 1.21 and a rotation of 10 degrees clockwise. Today the page gets a zoom of about 1.21 and a turn computed from -10 degrees counter-clockwise. With both speeds at 0.5 it gets a zoom of about 1.1 and a turn computed from -5 degrees. With worldTurnSpeed at 0 and no zoom entry, the zoom stays about 1.21 and no turn script is evaluated.

Without entries, the numbers in the scripts must not move at all, not even in the last digit, since tests probably compare the script texts. The turn is safe, because multiplying a double by 1 is exact. For the zoom I do not want to rely on std::pow returning its argument unchanged for an exponent of 1, so a speed of 1 uses the ratio directly. The value handed to zoomCall is then the same expression as now.

A speed of 0 needs its own branch as well. The power would be 1 and the turn would be 0 degrees, so the page would still receive scripts that change nothing, one for each update. Returning no call is cleaner, and the calling code already copes with that, because it evaluates only when the optional holds a script. gestureScale_ and gestureRotation_ must still follow each update while a movement is off. Otherwise, switching it on again in the middle of a gesture would release the whole accumulated movement at once.

The entries may be typed by hand, so the reading has to tolerate poor values. QVariant::toDouble reports whether the conversion worked, and it fails for a missing entry and for ordinary words. Text such as "nan" or "inf" may convert, so I also check std::isfinite. All of these fall back to 1. A finite number is clamped to the range from 0 to 4, so -2 acts as 0 and 50 acts as 4. The upper end is a judgement: at 4, a ratio of 1.1 already becomes about 1.46 in one update, and anything faster would be hard to control.

I read the speed at the moment a call is made instead of when the gesture starts. Keeping it for a whole gesture would need new members in the class, and looking up one entry per update should be cheap compared with evaluating a script in the page. It also means that a value changed in the defaults object takes effect with the next update.

A test should pin down the unchanged scripts without entries, and the halved turn and square-root zoom at 0.5. It should check that a speed of 0 sends nothing for that movement while the other one still goes through. It should also cover the fallback for a word, the clamping at both ends, and a pinch split into two updates whose zooms multiply to that of a single update, within rounding.

@@ -21,6 +21,10 @@
 
 const QString wonderSpotsKey = QStringLiteral("wonderSpots");
 const QString worldStyleKey = QStringLiteral("worldStyle");
+// Set by the user, only read here: how fast a pinch zooms and a rotation turns the world
+// (see gestureSpeed).
+const QString zoomSpeedKey = QStringLiteral("worldZoomSpeed");
+const QString turnSpeedKey = QStringLiteral("worldTurnSpeed");
 const QString noCategoryColor = QStringLiteral("#C8B79C");
 const QString pauseCall = QStringLiteral("orbel.pause()");
 const QString resumeCall = QStringLiteral("orbel.resume()");
@@ -86,6 +90,43 @@
 // The lines the page's messages may put in the log each second (its "log" lines and the notes
 // of its messages dropped); the rest are counted in one line when the second is over.
 constexpr int logLinesPerSecond = 20;
+
+// The speed of a gesture: 1 follows the fingers one to one, 0 switches the movement off.
+constexpr double plainSpeed = 1;
+constexpr double fastestSpeed = 4;
+
+// The speed a setting asks for, held between 0 and the fastest; the plain one when the setting
+// is missing or is not a finite number.
+double gestureSpeed(const QVariant& setting)
+{
+    bool isNumber = false;
+    const double speed = setting.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(speed))
+        return plainSpeed;
+    return std::clamp(speed, 0.0, fastestSpeed);
+}
+
+// The call for a pinch that went from one scale to another; nothing at speed 0. The speed is
+// an exponent: the zooms of a gesture multiply, so the whole comes out the same however many
+// updates it arrives in, and no zoom turns negative.
+std::optional<QString> zoomStep(double from, double to, double speed)
+{
+    if (speed == 0)
+        return std::nullopt;
+    const double ratio = to / from;
+    return zoomCall((speed == plainSpeed ? ratio : std::pow(ratio, speed)) - 1);
+}
+
+// The call for a rotation that went from one angle to another (degrees, clockwise on screen);
+// nothing at speed 0.
+std::optional<QString> turnStep(double from, double to, double speed)
+{
+    if (speed == 0)
+        return std::nullopt;
+    // The screen's y axis points down: clockwise on screen is a negative turn counted
+    // counter-clockwise.
+    return turnCall(-(to - from) * speed);
+}
 
 } // namespace
 
@@ -546,17 +587,19 @@
     gestureRotation_ = 0;
 }
 
+// The scale and rotation are kept at speed 0 too, so that a movement switched on again during
+// a gesture goes on from where the fingers are.
 void WorldModel::gestureMoved(double scale, double rotationClockwise)
 {
     if (scale > 0 && gestureScale_ > 0 && scale != gestureScale_) {
-        if (const auto call = zoomCall(scale / gestureScale_ - 1))
+        const double speed = gestureSpeed(stored(zoomSpeedKey));
+        if (const auto call = zoomStep(gestureScale_, scale, speed))
             evaluate(*call);
         gestureScale_ = scale;
     }
     if (rotationClockwise != gestureRotation_) {
-        // The screen's y axis points down: clockwise on screen is a negative turn counted
-        // counter-clockwise.
-        if (const auto call = turnCall(-(rotationClockwise - gestureRotation_)))
+        const double speed = gestureSpeed(stored(turnSpeedKey));
+        if (const auto call = turnStep(gestureRotation_, rotationClockwise, speed))
             evaluate(*call);
         gestureRotation_ = rotationClockwise;
     }
